In ImportPreviewTest, the helpers that read back the Log and Settings tables return an empty result both when there are no rows and when the playout database cannot be opened or queried. A check that expects an empty hour, or compares two snapshots, can therefore pass without having read anything. A failed open or query should fail the test and show the database's error.

RowsOfHour, WholeLog and SettingsRows each open the playout database, run a SELECT and return their empty container if either step is not Ok(). The DbError is dropped at that point, and the class comment even states that an empty result has both meanings. For a test about what is stored, that ambiguity matters: "the hour has no rows" is a legitimate expectation, and so is "the table is the same as before". A read that never happened satisfies both.

Take RowsOfHour(kMarch6, 10) when the open returns 3051. Today it yields an empty vector, which is exactly what it yields for an hour that really has no rows, so a check that the hour left nothing behind passes. With the new behaviour the vector is still empty, but the test has already failed with the SELECT text, 3051 and its description. Similarly, if SettingsRows cannot query [Settings] on two successive calls, it returns two empty maps that compare equal. Now each of those calls records a failure.

The three helpers repeat the same open-then-query condition, so I put it in one place, QueryPlayout, which reports the first error with ADD_FAILURE and returns whether the caller can read rows. Asserting that each result is non-empty at the call sites is not enough, because an hour may rightly be empty and such an assertion would not say why the read failed. A fatal ASSERT inside the helpers does not fit either, because they return values and gtest's fatal assertions need a void function. A non-fatal failure followed by an early return matches how testing::Next already treats a failed MoveNext in cursor_walk.h: it records the number and description and ends the walk.

The caller keeps ownership of both the Database and the QueryResult and passes them in. A QueryResult answers 3420 once its database is closed, so a Database local to QueryPlayout would leave the walk with nothing to read. The query is skipped when the open fails, so the message carries the original cause and not a follow-on error from a closed database. The SQL, its parameters and the row loops keep their present meaning, and each call still opens its own connection, so the helpers go on reading what is stored at that moment.

A query that succeeds and finds no rows must stay silent, since only the DbError decides whether a failure is recorded. On a healthy station the existing checks should therefore pass as before on both backends. The class comment has to change with this, because an empty result alone no longer stands for a failed read. I see no need for a separate test of the helper: it would have to provoke a failure on purpose, and the existing tests already exercise the successful path.

@@ -42,9 +42,9 @@
 };
 
 // Each test runs against the main window with the playout database on the backend the suite
-// parameter names. Every helper opens its own connection per call, so it reads what is stored at
-// that moment, and an empty result stands both for no rows and for a database that could not be
-// opened or queried.
+// parameter names. Every helper that reads the database opens its own connection per call, so it
+// reads what is stored at that moment. An empty result means no rows: a database that could not
+// be opened or queried gives one too, but fails the test as well.
 class ImportPreviewTest : public MainWindowOnBackendTest {
   protected:
     // 06:00 imported beforehand (already in the log); 07:00 with a cart the Audiowall lacks;
@@ -95,6 +95,17 @@
         ui_.Clear();
     }
 
+    // Opens the playout database and runs a SELECT on it; false when either failed. The failure
+    // is reported here, since the caller's empty result would otherwise pass for no rows. The
+    // caller holds db, which must stay open while the result is read.
+    bool QueryPlayout(const std::string& sql, std::initializer_list<DbValue> params, Database& db,
+                      QueryResult& result) const {
+        DbError e = OpenPlayoutDatabase(db);
+        if (e.Ok()) e = db.Query(sql, params, result);
+        if (!e.Ok()) ADD_FAILURE() << sql << ": " << e.number << " " << e.description;
+        return e.Ok();
+    }
+
     std::vector<StoredRow> RowsOfHour(int32_t day, int hour) {
         std::vector<StoredRow> rows;
         Database db;
@@ -102,9 +113,9 @@
         const DayTime stamp{day, hour * 3600.0f};
         // Limiting to the hour's inclusive QIndex range and ordering by key puts the hour start at
         // index 0, so a preview entry's position indexes straight into the result.
-        if (!OpenPlayoutDatabase(db).Ok() ||
-            !db.Query("SELECT * FROM [Log] WHERE QIndex >= ? AND QIndex <= ? ORDER BY QIndex",
-                     {DbValue(HourStartQIndex(stamp)), DbValue(HourEndQIndex(stamp))}, result).Ok())
+        if (!QueryPlayout("SELECT * FROM [Log] WHERE QIndex >= ? AND QIndex <= ? ORDER BY QIndex",
+                          {DbValue(HourStartQIndex(stamp)), DbValue(HourEndQIndex(stamp))}, db,
+                          result))
             return rows;
         for (bool ok = true; ok && !result.Eof(); ok = testing::Next(result))
             rows.push_back({result.Field("QIndex").AsDouble(),
@@ -121,9 +132,7 @@
         std::vector<std::vector<std::string>> rows;
         Database db;
         QueryResult result;
-        if (!OpenPlayoutDatabase(db).Ok() ||
-            !db.Query("SELECT * FROM [Log] ORDER BY QIndex", {}, result).Ok())
-            return rows;
+        if (!QueryPlayout("SELECT * FROM [Log] ORDER BY QIndex", {}, db, result)) return rows;
         for (bool ok = true; ok && !result.Eof(); ok = testing::Next(result)) {
             std::vector<std::string>& row = rows.emplace_back();
             for (int i = 0; i < result.FieldCount(); ++i) {
@@ -140,9 +149,7 @@
         std::map<std::string, std::string> rows;
         Database db;
         QueryResult result;
-        if (!OpenPlayoutDatabase(db).Ok() ||
-            !db.Query("SELECT * FROM [Settings]", {}, result).Ok())
-            return rows;
+        if (!QueryPlayout("SELECT * FROM [Settings]", {}, db, result)) return rows;
         for (bool ok = true; ok && !result.Eof(); ok = testing::Next(result))
             rows[result.Field(0).AsText()] = result.Field(1).AsText();
         return rows;
